When the `tatsutori` exit command is stopped by a fatal error, a run that otherwise ended normally shows no message and still reports success. If memory runs out in that command, the remaining exit steps are skipped and the keys are not restored. Finish those steps in both cases, then report the failure with exit code 1. A message that already ended the program must still be the one reported.

`FinishExit` runs the `tatsutori` command in the middle of its sequence, after `FlushKeys` and before `RestoreKeys` and `RestoreBreak`. The call sits in a `try` block whose only handler takes `ProgramExit` and does nothing. The comment there says that the message that ended the program is the one to report. That holds when there is such a message. An empty `message` is the normal end, though, and then the handler throws away the only error there is.

The second problem is the type of the handler. A failed allocation inside `RunCommands` is a `std::bad_alloc`, which is not a `ProgramExit`, so it leaves `FinishExit` at that point. `RestoreKeys`, `RestoreBreak` and the console sequence after them are never reached. The exit path is where the user's key mode has to come back, so it is a bad place for an exception to escape.

I could add a second handler for `std::bad_alloc` beside the existing one, but that would spell out the memory report again. `ExitMessageOf` already turns both kinds of failure into a message and is used for the program's main bodies, so I run the exit command through it too. The result goes into `message` only if `message` is empty. For that, `FinishExit` takes the string by value, and the small function that runs the command changes it through a reference. Moving the failure text in also avoids a further string copy just after memory has run out.

Take a normal end, where `message` is "", and an exit command that raises `ProgramExit` with "端末がないため画面を表示できません". Today the handler swallows it and `message` stays "", so the run counts as a success. With the change, `message` becomes that text and the exit code becomes 1. If the same command fails after the program ended with "ネットが登録されていません", that first text is kept, as it is today. If the command raises `std::bad_alloc` on a normal end, the exception currently skips `RestoreKeys`; afterwards the steps continue and `message` is "メモリが足りません".

An exit command that merely returns a non-zero status is a different matter. `RunCommands` gives that back in its `ChainResult`, which is ignored here today, and I leave it ignored: only a fatal error counts. A `ProgramExit` with an empty text also changes nothing, because it leaves `message` empty. Tests should pin down the fatal error on a normal end, the fatal error after an earlier message, and an allocation failure after which the keys are still restored. The last one probably needs an `Env` double whose `RunCommand` throws. It is also worth checking that no existing test expects exit code 0 when the exit command fails fatally.

@@ -97,21 +97,28 @@
   return 1;
 }
 
-// The exit steps, in order; returns the exit code.
-int FinishExit(App& app, const std::string& message) {
+// Runs the exit command, if there is one. Whatever stops it, a failed
+// allocation included, the exit steps after it still follow. A message that
+// ended the program stays the one to report; after a normal end (an empty
+// message) it is the exit command's own.
+void RunExitCommand(App& app, std::string& message) {
+  if (app.settings.tatsutori.empty()) return;
+  std::string failure = ExitMessageOf([&app] {
+    RunCommands(app.commands, app.settings.tatsutori);
+  });
+  if (message.empty()) message = std::move(failure);
+}
+
+// The exit steps, in order; returns the exit code. `message` is what ended
+// the program, empty for a normal end.
+int FinishExit(App& app, std::string message) {
   // The exit steps never take a terminal that nothing was shown on.
   app.screen_state.terminal_wanted = false;
   ConsoleWrite(app.screen, "\x1b[2J");
   RestoreLineMode(app.screen);
   if (app.settings.fepcontrol != 0) app.fep.Terminate();
   FlushKeys(app.screen);
-  if (!app.settings.tatsutori.empty()) {
-    try {
-      RunCommands(app.commands, app.settings.tatsutori);
-    } catch (const ProgramExit&) {
-      // The message that ended the program is the one to report.
-    }
-  }
+  RunExitCommand(app, message);
   RestoreKeys(app.screen);
   RestoreBreak(app.screen);
   ConsoleWrite(app.screen, app.settings.guideline ? "\x1b[>5l\x1b[>1l" : "\x1b[>5l");
